The failed-read checks for missing, unreadable and oversized files look at the text but ignore the document format that readDocumentFile can also report. Cover that format too: a refused read must leave it alone, since a wrong format could later be used for saving.

readDocumentFile has two overloads: one fills in the text, and the other also fills in a DocumentFormat. Its declaration promises that both the text and the format are left untouched when the read fails. The checks for a folder, a missing file and an empty path call the overload without a format, and so does the check with a limit of 4. A read that set the format before noticing the failure would therefore pass them. That matters because writeDocumentFile writes in the document's format, so a caller that keeps a format from a refused read would probably save in the wrong encoding.

I extend the two existing tests, because the paths and the five-byte file they need are already there. The calls without a format stay, since they exercise the other overload. The format has to start with values unlike the defaults; otherwise a reset to the default DocumentFormat would go unnoticed. I start from UTF-16BE with a byte order mark and LF line ends, which differs from the default in all three fields.

Take the file holding 12345. With a limit of 4, the present lines establish that the read returns false and the text is still "kept", and they say nothing about a format. The new lines make the same refused read with a format and also expect UTF-16BE, mark and LF to survive. With a limit of 5, the same overload must succeed, give "12345" and replace the format with the default one: Shift_JIS, no mark, CR LF. That follows from the documented rules, because the file is plain ASCII with no mark and no line break.

The successful read is worth pinning next to the refused one. Without it, an overload that ignored its format argument altogether would satisfy the new failure checks. Nothing outside the tests has to change, as the expectations restate what the declaration already promises.

@@ -108,6 +108,12 @@
         QString text = u"kept"_s;
         EXPECT_FALSE(readDocumentFile(path, text)) << path.toStdString();
         EXPECT_EQ(text, u"kept"_s);
+        // The format differs from the default in every field, so a reset would show.
+        const DocumentFormat before{TextEncoding::Utf16BE, true, LineEnds::Lf};
+        DocumentFormat format = before;
+        EXPECT_FALSE(readDocumentFile(path, text, format)) << path.toStdString();
+        EXPECT_EQ(text, u"kept"_s);
+        EXPECT_EQ(format, before);
     }
 }
 
@@ -124,6 +130,17 @@
     EXPECT_FALSE(readDocumentFile(file, text, 4));
     EXPECT_EQ(text, u"kept"_s);
     EXPECT_TRUE(readDocumentFile(file, text, kNoDocumentLimit));
+    // With a format the limit is the same: a refused read leaves the format as it was, and
+    // a successful one sets it. ASCII without a line break is Shift_JIS CR LF, the default.
+    const DocumentFormat before{TextEncoding::Utf16BE, true, LineEnds::Lf};
+    DocumentFormat format = before;
+    text = u"kept"_s;
+    EXPECT_FALSE(readDocumentFile(file, text, format, 4));
+    EXPECT_EQ(text, u"kept"_s);
+    EXPECT_EQ(format, before);
+    EXPECT_TRUE(readDocumentFile(file, text, format, 5));
+    EXPECT_EQ(text, u"12345"_s);
+    EXPECT_EQ(format, DocumentFormat{});
 }
 
 TEST(DocumentFile, EndlessDeviceStopsAtTheLimit) {
